The tests of the rules' word lists only use lists built in one go from their words. Nothing pins down a list that gets more words after it is built, or what the numbering does with a word it already has, with the empty word, or with a word that comes once the room is full. A mistake there would make a rule silently miss its words. Please cover these cases: a completed copy must leave the list it came from unchanged, and the tests must add no words to the engine's common numbering.

The test lists kEssaiFR, kEssaiAutreFR and kEssaiEN are each defined from a braced list of words, so they reach ListeMots::Ajoute only through the constructor. The loop then checks kEssaiFR and kEssaiAutreFR with Contient, and kEssaiFR with ContientMot as well. Ajoute is also public, and its comment allows calling it while the program starts, yet no test list is completed that way. On the numbering side, the comment in the room test says that a word beyond the room is never found, but the checks beside it compare the current count with three quarters of kMotsNumerotesMax. They do not show what happens at the limit itself.

For the completed list I want a namespace-scope constant, because the header says that words are numbered while the program starts. A small helper takes a MotsFR by value, adds words to it and returns it, so the result can stay const like its neighbours. I start from kEssaiAutreFR and add "déjà", "le" again and the empty word. The definition follows kEssaiAutreFR in the same file, so its source is already initialised. "déjà" is named by kEssaiFR and "le" by both French lists, so the common numbering gains no word, and the existing check on its room is not brought any closer to its limit.

The existing loop is the right place to check this list, because each case already gives the answer for kEssaiAutreFR. The completed list must hold exactly what that list holds, plus "déjà". For "déjà", kEssaiAutreFR.Contient(numero) is false today and must stay false, while the completed list must answer true. This also shows that the copy has its own bits. For "le", both answer true, and giving the word twice makes no difference. For an empty word, the number is 0 and the completed list must answer false, even though the empty word was handed to Ajoute.

The limit is a different matter. Filling NumerotationMots::Commune() from a test would use up the engine's own room and make the result depend on test order. NumerotationMots can be constructed directly, so a local instance gives an empty numbering with predictable numbers. In that instance "le" is first unknown and gives 0, then Ajoute gives it 1, "la" gets 2, and "le" given again still returns 1. The empty word returns 0, and Nombre() stays at 2.

For the full numbering, the bound needs care. Ajoute refuses a new word when monNombre + 1u >= kMotsNumerotesMax, and kMotsNumerotesMax is 512. With 510 words present, the next word is accepted and gets 511. With 511 present, the next one returns 0. So the room holds 511 words, which fits the fact that 0 means no word and that the bitset has 512 positions. I write the bounds in terms of kMotsNumerotesMax, so that the test follows the constant if the room grows.

Generated words such as "mot1" and "mot511" suit this well. Hache only reads the length and the first, second and last letters, so "mot101" and "mot111" have the same hash and must be told apart by comparing the text. Looking up the whole series once the numbering is full therefore exercises long probe sequences as well as the limit. Before that, "trop" must get 0 from both Ajoute and Numero, the count must stay one below kMotsNumerotesMax, and "mot1" given again must still return 1, since the search for an existing word comes before the check on the room.

The filling loop should use ASSERT_EQ, because one wrong number there would make the later checks meaningless. The final lookups can use EXPECT_EQ. The new code uses std::size_t, std::uint16_t and std::initializer_list directly or close by, so I include their standard headers instead of relying on ReglesMots.h for them. The existing checks keep their expectations, and the header needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace lexivor::detail;
@@ -15,6 +18,15 @@
 const MotsFR kEssaiFR{u"le"sv, u"l'"sv, u"déjà"sv, u"quelles"sv, u"a"sv};
 const MotsFR kEssaiAutreFR{u"le"sv, u"à"sv};
 const MotsEN kEssaiEN{"it's", "shouldn't", "a"};
+
+// A copy of a list, completed word by word.
+MotsFR Complete(MotsFR liste, std::initializer_list<std::u16string_view> mots) {
+    for (const auto m : mots)
+        liste.Ajoute(m);
+    return liste;
+}
+// Only words that the lists above name already: the common numbering does not grow.
+const MotsFR kEssaiCompleteFR = Complete(kEssaiAutreFR, {u"déjà"sv, u"le"sv, u""sv});
 
 } // namespace
 
@@ -37,6 +49,8 @@
         EXPECT_EQ(kEssaiFR.Contient(numero), c.dansEssai) << std::string(c.mot.begin(), c.mot.end());
         EXPECT_EQ(kEssaiAutreFR.Contient(numero), c.dansAutre) << std::string(c.mot.begin(), c.mot.end());
         EXPECT_EQ(kEssaiFR.ContientMot(c.mot), c.dansEssai);
+        // The other list and the word added to its copy, nothing else.
+        EXPECT_EQ(kEssaiCompleteFR.Contient(numero), c.dansAutre || c.mot == u"déjà"sv);
     }
     // One number per word, whichever lists name it; none for a word no list names.
     EXPECT_EQ(NumeroMot(u"le"sv), NumeroMot(std::u16string(u"le")));
@@ -54,6 +68,31 @@
     EXPECT_FALSE(kEssaiEN.ContientMot("shouldn't've"sv));
 }
 
+TEST(ReglesMots, UnMotDejaNumeroteGardeSonNumero) {
+    // A numbering of the test's own: the common one only grows while the program starts.
+    NumerotationMots<char16_t> numerotation;
+    EXPECT_EQ(numerotation.Numero(u"le"sv), 0);
+    EXPECT_EQ(numerotation.Ajoute(u"le"sv), 1);
+    EXPECT_EQ(numerotation.Ajoute(u"la"sv), 2);
+    EXPECT_EQ(numerotation.Ajoute(u"le"sv), 1);
+    EXPECT_EQ(numerotation.Ajoute(u""sv), 0);
+    EXPECT_EQ(numerotation.Nombre(), 2u);
+}
+
+TEST(ReglesMots, UnMotAuDelaDeLaPlaceResteSansNumero) {
+    NumerotationMots<char> numerotation;
+    // The number 0 means no word: the room holds one word fewer than kMotsNumerotesMax.
+    for (std::size_t i = 1; i < kMotsNumerotesMax; ++i)
+        ASSERT_EQ(numerotation.Ajoute("mot" + std::to_string(i)), i);
+    EXPECT_EQ(numerotation.Ajoute("trop"sv), 0);
+    EXPECT_EQ(numerotation.Numero("trop"sv), 0);
+    EXPECT_EQ(numerotation.Nombre(), kMotsNumerotesMax - 1);
+    // The words that came in time keep their numbers, many of them sharing a hash.
+    EXPECT_EQ(numerotation.Ajoute("mot1"sv), 1);
+    for (std::size_t i = 1; i < kMotsNumerotesMax; ++i)
+        EXPECT_EQ(numerotation.Numero("mot" + std::to_string(i)), i);
+}
+
 TEST(ReglesMots, LesListesDuMoteurTiennentDansLaNumerotation) {
     // A word beyond the room would never be found: every list of the rules must fit, with some
     // room to spare for the lists to come.
